The window placement tests that run under a real window manager cover maximised windows only. Nothing there checks that a normal window is saved as not maximised, or that restoring a normal placement leaves the window unmaximised. Restoring is also tested only from a hand-written entry, so a mismatch between what saving writes and what restoring expects could go unnoticed. Please cover saving a normal window, restoring a normal placement, and saving a maximised window and then restoring it after it has been moved and resized. The existing checks must remain at least as strict.

The stored placement text carries a maximised flag as its fifth number, and the tests here look at only one of its values. The saving check expects `50,60,300,200,1,%d,1`, and `RestoreMaximises` writes `70,80,320,240,1,1,1`. If `SaveWindowPos` always wrote 1 in that position, or if `RestoreWindowPos` maximised the window whatever the flag said, both of these expectations would still hold. The value 0 needs its own checks, and they belong here because a maximised state only means something with a window manager running.

The second gap is that `RestoreMaximises` gets its entry from `WriteTyped`, not from `SaveWindowPos`. That is a good way to pin the format, and I keep it. It does not show that the two halves fit together, though, and a user depends on exactly that when the program saves a placement and applies it later. A test that saves with the real function and restores from the result closes the gap without knowing anything about the text in between.

The new cases mostly need a window that is back in its normal state, while the fixture `MaximisedWindow` is about maximised ones. `RestoreMaximises` already leaves that state with `Maximize(false)` twice, once waiting for `IsMaximized` to turn false and once waiting for a rectangle. I put this into one fixture method, `Unmaximise`, which takes the expected rectangle and waits up to 3000 milliseconds for both conditions together. A separate fixture for normal windows would probably have to repeat the window manager's start-up, and one manager per program is simpler.

Using the helper in `RestoreMaximises` makes the existing checks slightly stricter. The first wait used to accept any geometry once the window was no longer maximised, and now it also requires 50,60,300,200. The last wait used to look only at the rectangle 70,80,320,240, and now the window must be out of the maximised state as well. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a window in the wrong state and report confusing follow-up failures.

For saving, the new case takes the window to its normal rectangle, notes `IsActive` and calls `SaveWindowPos`. With an active window the expected text is `50,60,300,200,0,1,1`, and with an inactive one it is `50,60,300,200,0,0,1`. The present expectation for a maximised, active window is `50,60,300,200,1,1,1`, so the two cases differ in just the fifth number. I read the active state immediately before saving because focus under a window manager is not something the test should assume. The test also checks after a short pause that saving has not maximised the window.

For restoring, the new case writes `70,80,320,240,0,1,1`, the same text as in `RestoreMaximises` except for the flag. The window must reach 70,80,320,240 and must still be unmaximised 200 milliseconds later. The pause matters because the manager handles requests asynchronously: checking `IsMaximized` straight after the call could pass before a wrong request has had any effect. I start this case from a normal window on purpose. What should happen when a normal placement is applied to a window that is currently maximised is a different question, and the declarations I know do not settle it, so I do not pin it here.

The round trip saves the maximised window and waits for 50,60,300,200, since `SaveWindowPos` is documented to bring a maximised window back to its normal placement first. It then moves the window to 120,130 with size 260 by 180. Without that move the final rectangle check would prove little, because the window would already have the saved geometry and a restore that ignored position and size would pass. After `RestoreWindowPos` the window must become maximised, and `Unmaximise` must then give 50,60,300,200. A result of 120,130,260,180 would mean that only the flag had been applied.

The round trip does not compare the stored text, because the saving tests already do that. It also makes no claim about focus after the restore, since the stored active flag depends on whether the window had focus when it was saved. Both limits keep the test about the one thing it is for, which is that a saved placement comes back.

The comment at the top speaks only of maximised windows, so it has to mention normal ones too. Nothing in the settings store changes, and the stored format stays as it is; the new cases rest on behaviour that its declarations and the existing expectations already describe. What still has to be confirmed by running them is the timing under the window manager, and I use the same 3000 millisecond limit as the neighbouring waits for that.

@@ -1,5 +1,5 @@
-// Window placement of maximised windows, which needs a window manager: this
-// program runs one on its own X server.
+// Window placement of maximised windows, and of normal ones beside them, which
+// needs a window manager: this program runs one on its own X server.
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 #include <wx/frame.h>
@@ -47,6 +47,14 @@
         }
     }
 
+    // Takes the window out of the maximised state and waits until it has the
+    // normal placement expected of it.
+    void Unmaximise(const wxRect& expected) {
+        frame_->Maximize(false);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return !frame_->IsMaximized() && frame_->GetRect() == expected; }, 3000));
+    }
+
     static TempHome* home_;
     static long manager_;
     wxFrame* frame_ = nullptr;
@@ -67,15 +75,46 @@
               wxString::Format("50,60,300,200,1,%d,1", active ? 1 : 0));
 }
 
+TEST_F(MaximisedWindow, SaveStoresANormalWindowAsNotMaximised) {
+    ASSERT_NO_FATAL_FAILURE(Unmaximise(wxRect(50, 60, 300, 200)));
+    const bool active = frame_->IsActive();
+    config_.SaveWindowPos("Internal", "WindowPos", frame_);
+    EXPECT_EQ(config_.FindNode("Internal/WindowPos")->GetAttribute("val"),
+              wxString::Format("50,60,300,200,0,%d,1", active ? 1 : 0));
+    PumpFor(200);
+    EXPECT_FALSE(frame_->IsMaximized());
+}
+
 TEST_F(MaximisedWindow, RestoreMaximises) {
-    frame_->Maximize(false);
-    ASSERT_TRUE(PumpUntil([&] { return !frame_->IsMaximized(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(Unmaximise(wxRect(50, 60, 300, 200)));
     config_.WriteTyped("Internal", "WindowPos", "70,80,320,240,1,1,1", QuvStore::typeWindowPos);
     EXPECT_TRUE(config_.RestoreWindowPos("Internal", "WindowPos", frame_));
     EXPECT_TRUE(frame_->IsShown());
     EXPECT_TRUE(PumpUntil([&] { return frame_->IsMaximized(); }, 3000));
-    frame_->Maximize(false);
+    ASSERT_NO_FATAL_FAILURE(Unmaximise(wxRect(70, 80, 320, 240)));
+}
+
+TEST_F(MaximisedWindow, RestoreLeavesANormalPlacementUnmaximised) {
+    ASSERT_NO_FATAL_FAILURE(Unmaximise(wxRect(50, 60, 300, 200)));
+    config_.WriteTyped("Internal", "WindowPos", "70,80,320,240,0,1,1", QuvStore::typeWindowPos);
+    EXPECT_TRUE(config_.RestoreWindowPos("Internal", "WindowPos", frame_));
     EXPECT_TRUE(PumpUntil([&] { return frame_->GetRect() == wxRect(70, 80, 320, 240); }, 3000));
+    PumpFor(200);
+    EXPECT_FALSE(frame_->IsMaximized());
+}
+
+TEST_F(MaximisedWindow, RestoreBringsBackASavedMaximisedWindow) {
+    const wxRect normal(50, 60, 300, 200);
+    const wxRect other(120, 130, 260, 180);
+    config_.SaveWindowPos("Internal", "WindowPos", frame_);
+    ASSERT_TRUE(PumpUntil([&] { return frame_->GetRect() == normal; }, 3000));
+    // Elsewhere, so that the saved placement has to come from the entry.
+    frame_->SetSize(other);
+    ASSERT_TRUE(PumpUntil([&] { return frame_->GetRect() == other; }, 3000));
+    PumpFor(200);
+    EXPECT_TRUE(config_.RestoreWindowPos("Internal", "WindowPos", frame_));
+    EXPECT_TRUE(PumpUntil([&] { return frame_->IsMaximized(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(Unmaximise(normal));
 }
 
 }  // namespace
